CKwipComm reports, through SuspectedEcho, whether the echo flag given to Open looks wrong after a command has failed, and in which direction. These tests check statuses, log lines and frames, but they don't check that report. A regression could therefore point an operator at the wrong echo setting unnoticed. Please cover both directions, with the flag on but no box echoing and with the flag off while a box echoes. Also cover ordinary failures that must raise no suspicion, the effect of an earlier success on the same open port, and recovery once the flag is corrected.

CKwipComm keeps a diagnosis next to the status of a failed command. SuspectedEcho returns None, NoEchoCame or OwnEchoCame, and its contract is narrow: no command has succeeded since Open, and every attempt failed the way a wrong echo flag makes it fail. The checks at the end of the every-attempt test compare the log and the request frame, and the pulled-cable test ends by comparing its log. Neither asks what the exchange suspects, so a wrong diagnosis after either failure passes today.

That matters because the diagnosis exists to be acted on. If a plain checksum failure were reported as OwnEchoCame, somebody would probably change a correct echo setting and end up with a second fault. If the real case came back as None, the hint would be lost. Neither mistake changes a status code, so the comparisons in those places cannot notice it.

I start with failures that have nothing to do with the echo. The every-attempt test is parameterised, so one expectation of None there applies to each wrong answer it runs, with the port opened without the echo flag. The pulled cable is a different kind of failure, because the device disappears in the middle of a command, so it gets the same expectation after its log comparison. In none of these does the request come back as it was sent, which is what OwnEchoCame requires.

For NoEchoCame I open with echo 1 and leave the echo box off, while the scripted radio acknowledges and replies to all four attempts. The request is F2 23 05 E5, and the first four characters to come back are 06 F4 8B 05, the acknowledge and the start of the reply. The write expects its own four bytes, so the comparison fails and the status is kSerialFailure. With no check on the diagnosis, a result of None here would go unseen; the new test requires NoEchoCame.

For OwnEchoCame the flag is 0 and the box is on. The echoed F2 arrives first and counts as a positive acknowledge, because any byte other than 0x60 does. The next echoed byte, 23, is then taken as a short header whose low nibble announces size 3, so four more bytes belong to that supposed frame: 05 E5 06 F4. The checksum of 23 05 E5 06 is EC, not F4, so the status is kCorruptReply. The status alone looks like line noise, which is exactly why the separate diagnosis deserves a check.

I let the radio answer in both directions instead of staying silent. A real radio on a wrongly configured port still hears the request and answers it, and the answer also makes the evidence unambiguous. With the flag on and a completely silent line, nothing comes back to compare, and the contract speaks of what came back. I would rather not pin a reading of that wording that the interface does not settle.

The condition about an earlier success needs a sequence on one open port. The port opens with echo 1 and the box on, and the first command succeeds. Then the box is switched off and the next command fails with the same echo mismatch as before. Because the flag has already been shown to work, the expected diagnosis is None. Opening the port again starts a new period, so the same failure must then give NoEchoCame. Without that last step, an exchange that never suspected anything again after its first success would also pass.

The recovery test goes the other way: a command fails with OwnEchoCame, the port is reopened with echo 1, and the next command succeeds. The diagnosis must then be None, since a command has succeeded since Open. I also compare the frame with the reply there, so the test shows that correcting the flag really cures the exchange and does not merely clear the hint.

The timing needs some care when a failed command is followed by a new Open. The failure is noticed before the radio's whole answer has arrived, so its last characters are still on the wire. If the next command started at once, they could be mistaken for its echo. A 20 ms sleep on the virtual platform is ample for the few characters left at about 1.04 ms each, and it costs no real time. I set AttemptCount to 1 in these sequences so that each failure consumes one scripted answer, and I rebuild the request after a success because the message then holds the reply.

I considered adding the echo cases to the parameterised table, but that table also compares exact log lines, and the text of an echo mismatch is not what these cases are about. Separate tests can state the flag, the box and the expected diagnosis together. A short alias for the enumeration keeps the expectations readable, and the opening comment should mention SuspectedEcho, since it summarises what is under test. Everything rests on the public interface, so the exchange itself needs no change.

@@ -5,7 +5,8 @@
  * AttemptCount attempts. It logs each failure and a retry line, and before a retry it waits for
  * the line to fall quiet. It returns a status code, and on success the message holds the reply and
  * a post delay follows. A condition SendCommand cannot handle as a status is raised as GenError
- * instead.
+ * instead. After a failed command, SuspectedEcho tells whether the echo flag given to Open looks
+ * wrong, and which way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using EchoSuspicion = CKwipComm::EchoSuspicion;
 
 // At 10 bits per character (start, 8 data, stop), 9600 baud gives 10/9600 s, or about 1,041,667
 // ns.
@@ -183,6 +185,8 @@
     EXPECT_EQ(LogLines(), EveryAttemptFailed(4, c.attemptLines));
     // After a failed command the message still holds the request, not a partial reply.
     EXPECT_EQ(Frame(), kStatusRequest) << "the message is unchanged";
+    // The request never came back, so none of these failures speaks against the echo flag.
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::None);
     ExpectScriptKept();
 }
 
@@ -293,6 +297,7 @@
         expected.insert(expected.end(), {RetryLine(retry), gone, kSending, "F22305E5"});
     expected.push_back(kExhausted);
     EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::None) << "a pulled cable is no echo fault";
 }
 
 TEST_F(CKwipCommTest, AnAttemptCountOf0StillTriesOnce) {
@@ -433,4 +438,61 @@
     ExpectScriptKept();
 }
 
+TEST_F(CKwipCommTest, AnEchoFlagWithoutABoxIsSuspected) {
+    // The flag is on but no box echoes, so the write finds the radio's answer where the echo of
+    // the request should be.
+    Peer().AnswerTimes(4, kStatusRequest, Acked(kStatusReply), 2 * kMs);
+    Open(1);
+    EXPECT_EQ(Send(), CKwipComm::kSerialFailure);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::NoEchoCame);
+    ExpectScriptKept();
+}
+
+TEST_F(CKwipCommTest, ABoxWithoutTheEchoFlagIsSuspected) {
+    // The echoed F2 passes for a positive acknowledge and the echoed 23 for the size byte of a
+    // reply, which then fails its checksum.
+    Line().SetEchoBox(true);
+    Peer().AnswerTimes(4, kStatusRequest, Acked(kStatusReply), 2 * kMs);
+    Open();
+    EXPECT_EQ(Send(), CKwipComm::kCorruptReply);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::OwnEchoCame);
+    ExpectScriptKept();
+}
+
+TEST_F(CKwipCommTest, ASuccessClearsTheEchoFlagOfSuspicionUntilTheNextOpen) {
+    comm_.AttemptCount = 1;
+    Peer().AnswerTimes(3, kStatusRequest, Acked(kStatusReply), 2 * kMs);
+    Line().SetEchoBox(true);
+    Open(1);
+    ASSERT_EQ(Send(), CKwipComm::kSucceeded);
+
+    // The flag has proved right on this open port, so a missing echo is now some other fault.
+    Line().SetEchoBox(false);
+    message_.BuildByte(0x23, 0x05);
+    EXPECT_EQ(Send(), CKwipComm::kSerialFailure);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::None);
+
+    Platform().Sleep(20);  // the rest of the radio's answer passes
+    Open(1);
+    EXPECT_EQ(Send(), CKwipComm::kSerialFailure);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::NoEchoCame);
+    ExpectScriptKept();
+}
+
+TEST_F(CKwipCommTest, CorrectingTheEchoFlagCuresTheCommandAndEndsTheSuspicion) {
+    comm_.AttemptCount = 1;
+    Peer().AnswerTimes(2, kStatusRequest, Acked(kStatusReply), 2 * kMs);
+    Line().SetEchoBox(true);
+    Open();
+    EXPECT_EQ(Send(), CKwipComm::kCorruptReply);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::OwnEchoCame);
+
+    Platform().Sleep(20);  // the rest of the radio's answer passes
+    Open(1);
+    EXPECT_EQ(Send(), CKwipComm::kSucceeded);
+    EXPECT_EQ(Frame(), kStatusReply);
+    EXPECT_EQ(comm_.SuspectedEcho(), EchoSuspicion::None);
+    ExpectScriptKept();
+}
+
 }  // namespace
